When the open job's materials list is narrowed by a search, "Wyślij" sends only the rows that the search leaves. Neither the sender nor the client is told, so an excerpt can pass for the complete list of materials used on the job. For a narrowed list, the confirmation question should say so and give the number of rows and the totals that will go out. The mail's subject and body should tell the client that it covers selected items. If the search leaves no rows, warn and send nothing. Sending an unfiltered list must stay as it is.

The mail body comes from BuildJobMaterialsHtml, which passes the result of JobMaterialsMailContent to BuildDocumentMailHtml. The contract of JobMaterialsMailContent is that it takes the rows materials shows now, with the table's filter applied. That is reasonable for a command that sends what is on the screen. It also means that a search left on in the list silently decides what the client receives.

Nothing on the way to the send mentions this. The question asks whether to send the materials list of storedJobName to address, and its wording does not depend on materials. The subject is always "Zestawienie materiałów " followed by the job's name. The client therefore gets something titled as the job's list, and the sender confirms it without a reminder that a search is on.

I could drop the filter for the duration of the send and always mail every row. That would take away something the present behaviour allows, namely sending a chosen part of the list on purpose. It would also change the displayed list under the user's eyes in the middle of a command. The rows that go out are right for what the list shows; what is missing is a statement that they are a part. So I keep the rows and add the statement.

The condition is materials.isFiltered(), the same call that the register code here already makes on a DbfTable. It says that a filter is on, not that the filter hides something. A search that happens to match every row will therefore still be announced. I accept that, because the remark then gives the full row count, and finding out whether anything is hidden would mean switching the filter off and on again.

For the count I use MailTableRows with an empty cell list. It reads the visible rows without moving the cursor and gives one "<tr>" line for each row, so counting those lines gives the number of rows the mail table will have. Since the body's rows are read under the same visibility rule, the number follows from what is sent and not from a second notion of visibility. I count only when the list is filtered, because an unfiltered list needs no number.

These facts belong together, so a small local class, MaterialsExcerpt, holds the flag and the count and supplies the wording for each place. Each of its texts is empty when the list is not filtered. That lets the question, the subject and the body append them unconditionally, and an unfiltered send produces the same strings as today without a separate branch at each site.

The question's remark also repeats netTotal and grossTotal. These are the texts of the status bar's sums, handed in by the main window, and whether they follow the search still has to be checked. If they cover the whole job, a filtered table will not add up to its totals row. I do not recompute them here. Showing them next to the row count lets the sender notice a mismatch before answering.

Take a job named DOM whose list has 40 rows, with a search that leaves 3, and totals of "120,00" and "147,60". Today the question ends with the address and a question mark, and the subject is "Zestawienie materiałów DOM". With the change, the question continues after a blank line with "Uwaga: lista materiałów jest zawężona wyszukiwaniem. Zakres wiadomości: 3 pozycje. Razem netto: 120,00, brutto: 147,60." The subject becomes "Zestawienie materiałów DOM (wybrane pozycje)".

For the same job with the search cleared, questionRemark and subjectSuffix return empty strings and mailLines returns an empty list. The question, the subject and the content lines passed to BuildDocumentMailHtml are then exactly what they are now. The count is not even taken in that case.

A search that matches nothing needs its own answer. At present the address checks lead straight to the question, and a Yes would send a table without material rows. I stop before the question with a warning that names the job and says the list was not sent, and return std::nullopt as the address checks just above do. I limit this to a filtered list, because a job with no materials at all is a different situation, and its behaviour should not change under this request.

In the body I add the note in BuildJobMaterialsHtml, after the content lines, so that it stands under the totals where a reader adding up the rows will look. I leave JobMaterialsMailContent alone: its contract is the heading, the table and the totals row, and the tests call it directly with a filtered table. The note is fixed text, so there is nothing in it to escape.

The note in the mail deliberately carries no number. The question is answered before the body is built, and another program could probably change the materials file in between. A count written into the mail could then disagree with its table, while the statement that only selected items are covered stays true. The sender's count describes the list at the moment of the question.

Polish needs three noun forms after a number, so a short helper chooses among them: 1 pozycja, 3 pozycje, 5 pozycji. The exception is the teens, where 12, 13 and 14 take pozycji although 22 takes pozycje. The status words stay as they are, so an excerpt is also recorded with the usual sent word. A different word would put a new value into the register's stored column, which this request does not call for.

Tests should pin the filtered send with 3 visible rows: the question contains the remark with the count and both totals, the subject has its suffix, and the body has the note once. A filter that matches nothing should give the warning, no question and an empty result. An unfiltered send should keep today's exact question and subject, with no note in the body. Counts of 1, 3, 5, 12 and 22 would cover the noun forms.

@@ -12,6 +12,20 @@
 
 const MailStatusWords jobListStatusWords{QStringLiteral("Wysyłanie zestawienia..."),
                                          QStringLiteral("Wysłane"), QStringLiteral("Nie wysłane")};
+
+// A count of list rows with its noun: "1 pozycja", "3 pozycje", "5 pozycji", "12 pozycji".
+QString positionsText(qsizetype count)
+{
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    QString noun = QStringLiteral("pozycji");
+    if (count == 1)
+        noun = QStringLiteral("pozycja");
+    else if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        noun = QStringLiteral("pozycje");
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
 
 // Puts the register's cursor on one row for the send and gives the register back as it was
 // (filter and current row) afterwards, whatever happens.
@@ -61,6 +75,54 @@
     bool m_filtered;
 };
 
+// Whether the materials list is narrowed by a search, and to how many rows: the mail holds only
+// the rows the list shows, so the sender and the client are told that it is a part of the list.
+// For a list that is not narrowed every text is empty.
+class MaterialsExcerpt
+{
+public:
+    explicit MaterialsExcerpt(DbfTable& materials) : m_narrowed(materials.isFiltered())
+    {
+        // Each shown row opens with a "<tr>" line of its own; counting them needs no cells.
+        if (m_narrowed)
+            m_rows = MailTableRows(materials, {}).count(QStringLiteral("<tr>"));
+    }
+
+    // The search leaves no row to send.
+    bool isEmpty() const { return m_narrowed && m_rows == 0; }
+
+    // Follows the question whether to send: how much of the list goes out, and the sums that go
+    // with it, so that the sender can tell whether they belong together.
+    QString questionRemark(const QString& netTotal, const QString& grossTotal) const
+    {
+        if (!m_narrowed)
+            return {};
+        return QStringLiteral("\n\nUwaga: lista materiałów jest zawężona wyszukiwaniem. Zakres wiadomości: ") +
+               positionsText(m_rows) + QStringLiteral(". Razem netto: ") + netTotal +
+               QStringLiteral(", brutto: ") + grossTotal + QStringLiteral(".");
+    }
+
+    // Follows the job's name in the subject.
+    QString subjectSuffix() const
+    {
+        return m_narrowed ? QStringLiteral(" (wybrane pozycje)") : QString();
+    }
+
+    // The client's note in the body. It gives no count: the rows are read again after the
+    // question, and the note must be true of whatever they are then.
+    QStringList mailLines() const
+    {
+        if (!m_narrowed)
+            return {};
+        return {QStringLiteral(
+            "<p>Uwaga: zestawienie obejmuje tylko wybrane pozycje z listy materiałów tej roboty.</p>")};
+    }
+
+private:
+    bool m_narrowed;
+    qsizetype m_rows = 0; // counted only for a narrowed list
+};
+
 // Puts the register's cursor on the job's own row. False, with the message shown, when no row is
 // the job any more; several rows that may each be it refuse the send.
 bool moveToJob(QWidget* parent, DbfTable& jobRegister, RegisterPosition& position,
@@ -74,6 +136,17 @@
     Prompts::warn(parent, QStringLiteral("Nie znaleziono roboty „") + jobName +
                               QStringLiteral("” klienta „") + clientName +
                               QStringLiteral("” w rejestrze robót. Zestawienie nie zostało wysłane."));
+    return false;
+}
+
+// False, with the message shown, when the search in the materials list leaves nothing to send.
+bool hasMaterialsToSend(QWidget* parent, const MaterialsExcerpt& excerpt, const QString& jobName)
+{
+    if (!excerpt.isEmpty())
+        return true;
+    Prompts::warn(parent, QStringLiteral("Wyszukiwanie na liście materiałów roboty „") + jobName +
+                              QStringLiteral("” nie pokazuje żadnej pozycji. "
+                                             "Zestawienie nie zostało wysłane."));
     return false;
 }
 
@@ -134,7 +207,10 @@
 QString BuildJobMaterialsHtml(const QString& jobName, DbfTable& materials, const QString& netTotal,
                               const QString& grossTotal, const MailSettings& settings)
 {
-    return BuildDocumentMailHtml(JobMaterialsMailContent(jobName, materials, netTotal, grossTotal), settings);
+    // The note on a narrowed list stands under the totals row, where the rows are added up.
+    return BuildDocumentMailHtml(JobMaterialsMailContent(jobName, materials, netTotal, grossTotal) +
+                                     MaterialsExcerpt(materials).mailLines(),
+                                 settings);
 }
 
 std::optional<MailSendResult> SendJobMaterialsList(QWidget* parent, DbfTable& jobRegister,
@@ -161,6 +237,10 @@
         Prompts::warn(parent, QStringLiteral("Sprawdź poprawność adresu e-mail."));
         return std::nullopt;
     }
+    // A search left on in the materials list decides what goes out: said before the send.
+    const MaterialsExcerpt excerpt(materials);
+    if (!hasMaterialsToSend(parent, excerpt, storedJobName))
+        return std::nullopt;
     const bool sentBefore = jobRegister.text(JobColumn::SendStatus) == jobListStatusWords.sent;
     const QString question =
         sentBefore ? QStringLiteral("Zestawienie materiałów dla roboty: ") + storedJobName +
@@ -169,7 +249,7 @@
                          address + QStringLiteral("?")
                    : QStringLiteral("Czy chcesz wysłać zestawienie materiałów na robocie: ") + storedJobName +
                          QStringLiteral(" na adres e-mail: ") + address + QStringLiteral("?");
-    if (!Prompts::ask(parent, question))
+    if (!Prompts::ask(parent, question + excerpt.questionRemark(netTotal, grossTotal)))
         return std::nullopt;
     // Another program may have moved the rows or given another row the job's names while the
     // question was up: the status goes to the job's own row as the file holds it now.
@@ -179,7 +259,7 @@
 
     DocumentMail mail;
     mail.recipient = address;
-    mail.subject = QStringLiteral("Zestawienie materiałów ") + storedJobName;
+    mail.subject = QStringLiteral("Zestawienie materiałów ") + storedJobName + excerpt.subjectSuffix();
     mail.htmlBody = BuildJobMaterialsHtml(storedJobName, materials, netTotal, grossTotal, settings);
     mail.statusWords = jobListStatusWords;
     mail.successMessage = QStringLiteral(
